Opening and closing objects in the database core spells out the same walk over an object's transient reactors again and again: beginWrite, closeRaw, endWrite and notifyChange each write their own list lookup by id, and most of them repeat the check that the object still exists. The subtle difference between objectClosed, which carries only an id, and the events that hand over the object is easy to miss among the copies. State these delivery rules once and let those four functions share them. Which reactors hear which event, and in what order, must stay exactly as it is.

Besides the destructor, transient reactors are notified in four functions here, and each one builds the notification from the same parts. beginWrite sends openedForModify, closeRaw sends objectClosed after a read close, endWrite sends cancelled after an abandoned write, and notifyChange sends modified, modifiedGraphics, erased and objectClosed. Every one of them passes forEachSnapshot a lambda that returns transientOf(id), followed by a second lambda that makes the call.

The repetition exists for a good reason. A reactor may change the database while it is being called, so neither the reactor list nor the object can be held by reference across a callback. The list is fetched again by id for each batch, and events that take a DbObject look the object up with peekLive(id) right before the call. That rule is easy to break when it is retyped at each site: a new event written with a captured reference would look fine and fail only when a reactor removes the object.

There are really two rules, though, and the present lines blur them. openedForModify, cancelled, modified, modifiedGraphics and erased are skipped when peekLive(id) returns nullptr. objectClosed takes only the id, and none of its three call sites checks for the object. So if a reactor removes the object during objectClosed, the other reactors already copied into the same batch still hear it. I want that difference kept and written down, because merging everything into one helper with a check would silently drop those calls.

notifyChange already has a partial answer in its local lambdas transient and toTransient, but they are confined to that function, so beginWrite and endWrite repeat the same body. My plan is to lift that idea to file level as forEachReactor, which owns the repeated lookup of the list. Two thin functions sit on top of it: tellReactors, which looks the object up before each call and passes it along, and tellClosed, which passes the id without a check.

The natural home would be private members of Database, but that needs new declarations in the class, and this can be done without touching its interface. File-level functions cannot reach transientOf or peekLive, which are private, yet the public surface is sufficient: peek(id) returns the object in the slot, erased or not, and transientReactors() returns the same list by const reference. The lambdas then receive a const DbObject, which is enough because the ObjectReactor callbacks that are handed the object all take const DbObject & anyway. In notifyChange the erased lambda can still read o.erased_, since it is written inside a Database member.

The id has to be passed by value. In endWrite the object has just been replaced by the copy from the open, and obj points at that copy when obj->id_ is read; from then on only the id is used. The same holds in beginWrite and closeRaw, so their local id variables are no longer needed. In notifyChange the local id stays, because the persistent reactors and the database reactors use it as well.

Take an object with transient reactors A, B and C that is closed after a real change, where A removes the object inside modified. Today B and C are in the copied batch, peekLive(id) gives nullptr for both, and neither hears modified. Then transientOf(id) returns nullptr, so no objectClosed goes out either. With tellReactors, peek(id) gives nullptr at the same two moments, and tellClosed finds no list, so the outcome is identical.

Now let the write change nothing, so that changed and erasedChanged are both false and closing is true, and let A remove the object inside objectClosed. Today B and C still receive objectClosed(id), because that lambda calls them unconditionally. tellClosed does the same, since it never looks at the object. Had I routed this event through tellReactors, B and C would have gone silent, which is precisely the change of behaviour to avoid.

The order inside notifyChange must not move: modified, then modifiedGraphics for entities, then the persistent receivers, then erased in both forms, then objectClosed when closing, and the database reactors last. I leave toPersistent alone, because it also has to open each reactor by id, which is a different job. transientOf loses its callers in these four functions, but I keep it: it belongs to the class, and the undo code probably uses it, which still has to be checked before anyone considers removing it.

Since nothing observable changes, the existing tests should pass as they stand. If I were to pin something down, it would be the two cases above: one reactor that takes the object away during modified, and one that does so during objectClosed, each with a second reactor counting what it hears. I would also cover a plain read close, where each reactor gets exactly one objectClosed with the right id, and an abandoned write, where cancelled receives the restored object and not the discarded one.

@@ -76,6 +76,29 @@
          : readers > 0 ? OpenMode::ForRead
          : notifiers > 0 ? OpenMode::ForNotify
                          : OpenMode::NotOpen;
+}
+
+// Calls `call` for each transient reactor of the object `id` names. The list is looked up by id
+// for every batch, as a reactor may replace or remove the object; once it is gone the walk ends.
+template <class Call> static void forEachReactor(const Database &db, ObjectId id, Call call) {
+  auto transient = [&]() -> const std::vector<ObjectReactor *> * {
+    const DbObject *o = db.peek(id);
+    return o ? &o->transientReactors() : nullptr;
+  };
+  forEachSnapshot<ObjectReactor *>(transient, [&](ObjectReactor *r) { call(*r); });
+}
+
+// For events that hand over the object: it is looked up again before each call, and a reactor
+// whose turn comes after the object is gone hears nothing.
+template <class Call> static void tellReactors(const Database &db, ObjectId id, Call call) {
+  forEachReactor(db, id, [&](ObjectReactor &r) {
+    if (const DbObject *o = db.peek(id)) call(r, *o);
+  });
+}
+
+// objectClosed carries only the id, so the rest of a batch hears it even if the object is gone.
+static void tellClosed(const Database &db, ObjectId id) {
+  forEachReactor(db, id, [&](ObjectReactor &r) { r.objectClosed(id); });
 }
 
 Es Database::openRaw(ObjectId id, OpenMode mode, bool openErased, DbObject **out) {
@@ -126,12 +149,9 @@
   s.openCopy = std::move(copy);
   obj.writing_ = true;
   updateMode(obj, obj.mode_, obj.readers_, obj.notifiers_, obj.writing_);
-  ObjectId id = obj.id_;
   // Runs with the write flag already set, so a reactor that tries to open the object itself for
   // read or write is refused.
-  forEachSnapshot<ObjectReactor *>([&] { return transientOf(id); }, [&](ObjectReactor *r) {
-    if (DbObject *o = peekLive(id)) r->openedForModify(*o);
-  });
+  tellReactors(*this, obj.id_, [](ObjectReactor &r, const DbObject &o) { r.openedForModify(o); });
 }
 
 // A step of its own that ended up recording nothing goes.
@@ -180,10 +200,7 @@
     return;
   }
   updateMode(*obj, obj->mode_, obj->readers_, obj->notifiers_, obj->writing_);
-  if (mode == OpenMode::ForRead) {
-    ObjectId id = obj->id_;
-    forEachSnapshot<ObjectReactor *>([&] { return transientOf(id); }, [&](ObjectReactor *r) { r->objectClosed(id); });
-  }
+  if (mode == OpenMode::ForRead) tellClosed(*this, obj->id_);
 }
 
 void Database::endWrite(Slot &s, bool abandon, bool fireClosed) {
@@ -204,10 +221,7 @@
     s.obj = std::move(before);
     obj = s.obj.get();
     updateMode(*obj, obj->mode_, obj->readers_, obj->notifiers_, obj->writing_);
-    ObjectId id = obj->id_;
-    forEachSnapshot<ObjectReactor *>([&] { return transientOf(id); }, [&](ObjectReactor *r) {
-      if (DbObject *o = peekLive(id)) r->cancelled(*o);
-    });
+    tellReactors(*this, obj->id_, [](ObjectReactor &r, const DbObject &o) { r.cancelled(o); });
   } else {
     updateMode(*obj, obj->mode_, obj->readers_, obj->notifiers_, obj->writing_);
     if (before) notifyChange(*obj, *before, fireClosed);
@@ -226,16 +240,10 @@
   bool changed = !obj.sameState(before);
   obj.erased_ = wasErased;
   ObjectId id = obj.id_;
-  auto transient = [&] { return transientOf(id); };
-  auto toTransient = [&](auto &&call) {
-    forEachSnapshot<ObjectReactor *>(transient, [&](ObjectReactor *r) {
-      if (DbObject *o = peekLive(id)) call(*r, *o);
-    });
-  };
   // An open for write without an actual change reports neither modified nor erased, and the
   // database reactors hear nothing.
   if (!changed && !erasedChanged) {
-    if (closing) forEachSnapshot<ObjectReactor *>(transient, [&](ObjectReactor *r) { r->objectClosed(id); });
+    if (closing) tellClosed(*this, id);
     return;
   }
 
@@ -255,17 +263,17 @@
     });
   };
   if (changed) {
-    toTransient([](ObjectReactor &r, DbObject &o) { r.modified(o); });
-    if (isEntity) toTransient([](ObjectReactor &r, DbObject &o) { r.modifiedGraphics(o); });
+    tellReactors(*this, id, [](ObjectReactor &r, const DbObject &o) { r.modified(o); });
+    if (isEntity) tellReactors(*this, id, [](ObjectReactor &r, const DbObject &o) { r.modifiedGraphics(o); });
     toPersistent([](DbObject &r, DbObject &o) { r.onModified(o); });
   }
   if (erasedChanged) {
     // The flag is read at the time of the call, so a reactor hears the current state even if an
     // earlier one changed it.
-    toTransient([](ObjectReactor &r, DbObject &o) { r.erased(o, o.erased_); });
+    tellReactors(*this, id, [](ObjectReactor &r, const DbObject &o) { r.erased(o, o.erased_); });
     toPersistent([](DbObject &r, DbObject &o) { r.onErased(o, o.erased_); });
   }
-  if (closing) forEachSnapshot<ObjectReactor *>(transient, [&](ObjectReactor *r) { r->objectClosed(id); });
+  if (closing) tellClosed(*this, id);
   forEachSnapshot<DatabaseReactor *>([&] { return &reactors_; }, [&](DatabaseReactor *r) {
     DbObject *o = peekLive(id);
     if (!o) return;
